The buffers that every colour world is matched over in matchSome have their shape written out by hand several times. The 7 x 3 pixel layout is repeated in the array sizes and in both pixel maps, and the plane offsets are repeated in both plane maps. Only a comment says that the planes fit in the buffer. Please have each dimension stated once, with the sizes and offsets following from it, and have the build fail if the planes no longer fit. The calls must receive the same maps as today, so that existing fuzz inputs keep their meaning.

matchSome gets the channel counts of a world as in and out, fills src with a fixed pattern, and describes src and dst first as interleaved pixels and then as planes. The geometry behind those descriptions is plain literals. The numbers 7 and 3 appear in both array sizes and again in the initialisers of s and d, where 7 also appears inside the row length. The plane maps repeat 3, 2 and 4, and the offsets 8, 16 and 24 are each written twice.

These literals depend on each other, but nothing in the code says so. The offset 8 is two rows of four bytes, and 84 is four channels of 7 x 3 pixels. The comment above the arrays explains that the pixel case is the larger one and that the planes stay within the first 32 bytes. That explanation is correct today, but the compiler cannot check it. Whoever wants a wider row or a third plane row has to find every dependent number and redo the arithmetic in the comment as well.

I therefore want named constants for the independent dimensions and derived constants for the rest. kPlaneBytes follows from the row length and height of a plane, and kBufferBytes follows from the four-channel pixel case. A static_assert then takes over the claim from the comment that the planes fit. It costs nothing at run time, and it fails at the point where somebody changes a dimension, which is more useful than a sentence that can go stale.

Constants alone would still leave two nearly identical initialisers for each layout, now longer than before. The source and destination maps differ only in the buffer and the channel count, so those become the two parameters of a small function per layout, pixelMapOver and planeMapOver. I considered one function that returns all four maps in a struct, but it would need a new type just to carry them, and the match calls would read less directly. I also considered lambdas inside matchSome, but they would put the layout details back in the middle of the function that is supposed to read as a sequence of calls.

A three-channel source shows that the interleaved maps do not change. Today s is {7, 3, 3, 21, src}, because 7 * in is 21, and the map covers 63 bytes of the 84. pixelMapOver(src, 3) computes the same 21 from kPixelWidth * channels and returns the same five values. With four channels the row length is 28 in both forms, and the three rows fill the 84 bytes exactly.

For the planes, take a four-channel destination. Today pd is {3, 2, 4, 4} with the addresses dst, dst + 8, dst + 16 and dst + 24. In planeMapOver, kPlaneBytes is 4 * 2, so the loop over k from 0 to 3 produces those same four addresses. The last plane ends at byte 32, well inside the buffer. The loop runs to kMaxChannels and not to channels on purpose. The present code sets all four addresses for a three-channel world too, and the library only uses the first channels addresses. Stopping at channels would leave a null fourth address, which is a different input to the call even if it probably makes no difference.

The match calls themselves need no change. The interleaved map is still matched into d and then in place with a null destination, and the planar match still follows on whatever those calls left in src. The fill loop is bounded by sizeof src, so it follows the new array size without being touched. The order matters because a saved corpus input should drive the library through the same sequence as before.

There is no result here that a unit test could compare, since the target only exercises the library. What deserves pinning is the relation between the two layouts, and the static_assert does that in every build: four planes of 8 bytes need 32, against 84 available. If someone raised kPlaneRowBytes to 16, the planes would need 128 bytes and the build would stop. Replaying an existing corpus is still a sensible check, and I expect it to behave exactly as it does now.

@@ -14,6 +14,20 @@
 
 const char *kSrgb = "/usr/share/color/icc/sRGB.icc";
 
+// The geometry of the buffers that matchSome runs a world over. Pixel rows are packed; a plane
+// row ends in one byte of padding.
+constexpr int kMaxChannels = 4;
+constexpr int kPixelWidth = 7;
+constexpr int kPixelHeight = 3;
+constexpr int kPlaneWidth = 3;
+constexpr int kPlaneHeight = 2;
+constexpr int kPlaneRowBytes = 4;
+constexpr int kPlaneBytes = kPlaneRowBytes * kPlaneHeight;
+// One size serves both layouts: the four-channel pixel map is the larger case.
+constexpr int kBufferBytes = kMaxChannels * kPixelWidth * kPixelHeight;
+static_assert(kMaxChannels * kPlaneBytes <= kBufferBytes,
+              "the planes must fit in the buffer");
+
 std::string scratchPath() {
   // Built once per process; the process id in the name keeps parallel fuzzing jobs from
   // overwriting each other's input.
@@ -22,22 +36,34 @@
   return path;
 }
 
+// Describes `bytes`, kBufferBytes long, as interleaved pixels.
+PixelMap pixelMapOver(uint8_t *bytes, int channels) {
+  return {kPixelWidth, kPixelHeight, channels, kPixelWidth * channels, bytes};
+}
+
+// Describes `bytes`, kBufferBytes long, as planes laid end to end. All four addresses are set,
+// whatever the channel count.
+PlaneMap planeMapOver(uint8_t *bytes, int channels) {
+  PlaneMap map = {kPlaneWidth, kPlaneHeight, channels, kPlaneRowBytes, {}};
+  for (int k = 0; k < kMaxChannels; ++k)
+    map.planeAddr[k] = bytes + k * kPlaneBytes;
+  return map;
+}
+
 // Takes over the world and disposes of it, so a creation result can be passed straight in, null
 // included.
 void matchSome(ColorWorldHandle world) {
   if (!world) return;
   const int in = SDKCMGetNumsOfInPixComp(world);
   const int out = SDKCMGetNumsOfOutPixComp(world);
-  // Sized for the larger case, 7 x 3 pixels of four channels (84 bytes). The planar maps below
-  // stay within the first 32: four planes of two 4-byte rows.
-  uint8_t src[4 * 7 * 3], dst[4 * 7 * 3];
+  uint8_t src[kBufferBytes], dst[kBufferBytes];
   for (size_t i = 0; i < sizeof src; ++i) src[i] = uint8_t(i * 37);
-  PixelMap s = {7, 3, in, 7 * in, src};
-  PixelMap d = {7, 3, out, 7 * out, dst};
+  PixelMap s = pixelMapOver(src, in);
+  PixelMap d = pixelMapOver(dst, out);
   SDKCMMatchPixelMap(world, &s, &d);
   SDKCMMatchPixelMap(world, &s, nullptr);
-  PlaneMap ps = {3, 2, in, 4, {src, src + 8, src + 16, src + 24}};
-  PlaneMap pd = {3, 2, out, 4, {dst, dst + 8, dst + 16, dst + 24}};
+  PlaneMap ps = planeMapOver(src, in);
+  PlaneMap pd = planeMapOver(dst, out);
   SDKCMMatchPlaneMap(world, &ps, &pd);
   std::vector<uint8_t> block(SDKCM_IPB_BYTES);
   SDKCMConvertColorWorldToIPB(world, block.data());
